The scripted connect used by the `connectPatiently` tests always succeeds once its answers run out, so a queue that stays full is imitated with a list of 100000 refusals. Let a script say what its connect answers from then on, with success as the default. Use that to test that a lasting `EAGAIN` also ends at the deadline, and that a queue that stays full is not retried in a tight loop. Also cover waits that end in an error: a listener that disappears, a refusal after `EAGAIN`, and a different error after retries. A regression there would make a dead instance look slow.

`ScriptedConnect` returns its `answers` one by one and then returns 0 on every later call. That suits a queue that empties, because the script holds the failures and the success follows without being written down. It does not suit a queue that never empties. The deadline test gets around this by filling the vector with 100000 copies of `ECONNREFUSED`, and it relies on that number being larger than the attempts that fit into 0.05 seconds.

That workaround has an unpleasant failure mode. If `connectPatiently` ever stopped pausing, a fast loop could use up the script, receive 0, and fail with "no timeout". The message would point at the deadline although the pause is what broke. If the loop did not get through the whole script, the test would pass, because its only check on the count is that `connect.calls` is greater than 1. So a lost pause is either misreported or missed.

I give the helper one more member, `afterwards`, which is the answer once the script is used up. It defaults to 0, so a script that names only its answers behaves as before. I place it directly after `answers`, which lets a test write `ScriptedConnect connect{{}, ECONNREFUSED}` and get a connect that is refused for good. A separate always-failing lambda would also work, but each test would then need its own call counter, which this struct already has.

For the deadline test, the present script answers `ECONNREFUSED` on calls 1 to 100000 and 0 on call 100001. With an empty script and `afterwards` set to `ECONNREFUSED`, call 1 and call 100001 give the same answer. The only ways out of the wait are then the `TransportError` from the deadline or a wrong return, and a wrong return still reaches the `FAIL()` line. The expected text, "timed out after 0.05s", stays as it is.

With an endless answer I can also put an upper bound on the attempts. The header documents pauses that start at 1 ms and grow to 50 ms, so a limit of 50 ms leaves room for roughly 50 attempts even if the pause never grew. I check that there are fewer than 100. That leaves a generous margin, and a slow machine only lowers the count. A loop without a pause would very probably make far more attempts than that.

I do not check the exact length or growth of the pauses. The header says only that each one is a little longer, and a measured gap also contains whatever delay the scheduler adds. A comparison between two gaps could therefore fail on a busy machine without any fault in the code. The bound on the count catches the expensive mistake, which is spinning, and it does not tie the tests to a particular growth factor.

The deadline test covers only refusals blamed on a full queue, which is the macOS form. On Linux a full queue answers `EAGAIN`, and that goes through a different condition, so it deserves its own deadline case. I give it an empty script with `afterwards` set to `EAGAIN`, and it expects the same timeout text and the same bounds on the calls. It also expects `asked` to be 0, since `EAGAIN` already says that the queue is full and the second question is needed only for a refusal.

The next case is a listener that disappears during the wait. Here the callback is `++asked < 3`, so it blames the queue for two refusals and not for the third. The script holds four refusals, and the right result is `ECONNREFUSED` after 3 calls with `asked` at 3. If an implementation kept the first answer of the callback, it would go through all four refusals and return 0 on call 5. I keep this script finite so that such a mistake fails the checks instead of hanging, because the deadline has no limit.

The two kinds of answer can also follow each other. With `EAGAIN` and then `ECONNREFUSED`, and a callback that returns false, the wait must end with `ECONNREFUSED` on the second call, having asked once. This pins down that an earlier full queue does not excuse a later refusal. That matters to a user, because an instance that is really gone should be reported at once, not waited for without a limit.

Errors other than these two need a similar check. The existing test expects `ENOENT` and `asked` equal to 0, but it does not count the attempts. With a script of one error, a needless second attempt would return 0, so the result already rules that out indirectly; I add the check for exactly 1 call to state it outright. A further case answers `EAGAIN`, `ECONNREFUSED` and `ENOENT` with a callback that returns true. It expects `ENOENT` after 3 calls and one question, which shows that an error met late in the wait is returned and not replaced by an earlier one.

All of this stays within the tests and uses only `connectPatiently`, `Deadline` and `TransportError` as they are declared today. The comment above `ScriptedConnect` says that it "then succeeds", which becomes true only by default, so I reword it. The two deadline cases each wait for about 0.05 seconds, and the other new cases need only one or two of the early, short pauses, so the extra running time should be small.

@@ -23,11 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connect that answers from a script, then succeeds.
+// A connect that answers from a script, then always with `afterwards` (success by default).
 struct ScriptedConnect {
   std::vector<int> answers;
+  int afterwards = 0;
   size_t calls = 0;
-  int operator()() { return calls < answers.size() ? answers[calls++] : (++calls, 0); }
+  int operator()() { return calls < answers.size() ? answers[calls++] : (++calls, afterwards); }
 };
 
 TEST(ConnectPatiently, AFullQueueOnLinuxIsTriedAgainUntilThereIsRoom) {
@@ -51,6 +52,17 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(ConnectPatiently, ARefusalIsReportedOnceTheListenerIsGone) {
+  // The instance ends during the wait: the third refusal is no longer blamed on its queue.
+  ScriptedConnect connect{{ECONNREFUSED, ECONNREFUSED, ECONNREFUSED, ECONNREFUSED}};
+  int asked = 0;
+  int err = Transport::connectPatiently(std::ref(connect), [&] { return ++asked < 3; },
+                                        Deadline(std::nullopt));
+  EXPECT_EQ(err, ECONNREFUSED);
+  EXPECT_EQ(connect.calls, 3u);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(ConnectPatiently, ARefusalWithNoListenerIsReportedAtOnce) {
   ScriptedConnect connect{{ECONNREFUSED, ECONNREFUSED}};
   auto start = Clock::now();
@@ -61,8 +73,18 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(ConnectPatiently, AnEarlierFullQueueDoesNotExcuseARefusal) {
+  ScriptedConnect connect{{EAGAIN, ECONNREFUSED}};
+  int asked = 0;
+  int err = Transport::connectPatiently(std::ref(connect), [&] { return ++asked, false; },
+                                        Deadline(std::nullopt));
+  EXPECT_EQ(err, ECONNREFUSED);
+  EXPECT_EQ(connect.calls, 2u);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(ConnectPatiently, AQueueThatStaysFullEndsAtTheDeadline) {
-  ScriptedConnect connect{std::vector<int>(100000, ECONNREFUSED)};
+  ScriptedConnect connect{{}, ECONNREFUSED};
   try {
     Transport::connectPatiently(std::ref(connect), [] { return true; }, Deadline(0.05));
     FAIL() << "no timeout";
@@ -70,6 +92,22 @@
     EXPECT_EQ(e.description, "timed out after 0.05s");
   }
   EXPECT_GT(connect.calls, 1u);
+  EXPECT_LT(connect.calls, 100u);  // pauses of 1 ms or more leave room for about 50
+}
+
+TEST(ConnectPatiently, AFullQueueOnLinuxThatStaysFullEndsAtTheDeadline) {
+  ScriptedConnect connect{{}, EAGAIN};
+  int asked = 0;
+  try {
+    Transport::connectPatiently(std::ref(connect), [&] { return ++asked, false; },
+                                Deadline(0.05));
+    FAIL() << "no timeout";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.description, "timed out after 0.05s");
+  }
+  EXPECT_GT(connect.calls, 1u);
+  EXPECT_LT(connect.calls, 100u);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(ConnectPatiently, OtherErrorsAreReportedAtOnce) {
@@ -78,7 +116,19 @@
   EXPECT_EQ(Transport::connectPatiently(std::ref(connect), [&] { return ++asked, true; },
                                         Deadline(std::nullopt)),
             ENOENT);
+  EXPECT_EQ(connect.calls, 1u);
   EXPECT_EQ(asked, 0);
+}
+
+TEST(ConnectPatiently, AnotherErrorAfterAFullQueueEndsTheWait) {
+  // The socket file is removed while the connect waits for room.
+  ScriptedConnect connect{{EAGAIN, ECONNREFUSED, ENOENT}};
+  int asked = 0;
+  int err = Transport::connectPatiently(std::ref(connect), [&] { return ++asked, true; },
+                                        Deadline(std::nullopt));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(connect.calls, 3u);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(RefusalMayBeFullQueue, ASocketNobodyListensOnIsNotBlamedOnAQueue) {
